Rewrite how buildOverlay works out its waveform excerpts and summing levels. Today the recorded side and the played side are written out separately, step by step. On each side the reference and the chosen microphone are rendered once for the waveforms and again for the level of the whole kit, and every track's mix is kept until that level is computed. Both sides should follow one shared rule, with every track rendered just once per side and no pile of mixes held. The waveforms, levels, labels and invalid cases must come out exactly as they do now.

The excerpts have two sides, as recorded and as played, and both need the same four things: the reference's mix, the microphone's mix, the summing level of that pair and the summing level of all tracks. The present code reaches them by two parallel routes. The recorded side goes through recordedMix and kitRecorded, the played side through playedMix and kitPlayed, and each route has its own lookup of the two tracks.

The duplication costs renders as well as lines. The code first renders the reference and the microphone with recordedMix and playedMix, which makes four renders. It then loops over tracks and over planned to fill kitRecorded and kitPlayed, and those loops render the same two tracks over the same windows again. With a reference and one microphone that is eight calls of align::fillRange where four are enough. With eight tracks it is twenty where sixteen are enough.

The saving is modest for a large kit, and I don't want to oversell it. It is still not free work: align::fillRange runs a track through its own all-pass with a pre-roll, so a played microphone with a filter costs more than its 60 ms suggest. The controller's header puts getOverlay on the message thread, so avoiding repeated renders there is worthwhile. The stronger reason is that the two sides should not be able to drift apart when someone later changes how a level or a window works.

The two sides really differ in only two respects: which track list they read and where the window starts. The recorded side reads the tracks with their own all-pass removed, from start. The played side reads the result of align::withPlanApplied, from start plus the reference's delay. So I make excerptSide take a track list, the two rows, a start and a count, and call it twice. The recorded list comes from asRecorded, which copies the tracks and resets allPass on each, just as recordedMix does today for one track at a time.

Within excerptSide every track is rendered once by monoMix. Its mix goes into the running kit level, and it is also kept if the track is the reference or the chosen microphone. The pair's level is worked out afterwards from the two kept mixes. No other mix outlives its turn in the loop, so the vector of vectors disappears. At 48 kHz each mix is 2880 floats, so the memory was never a problem, but there is no reason to hold it.

For that the kit's level has to be accumulated one track at a time, and the order of the floating-point additions matters here. kitDb forms, for each sample, a double sum over the tracks in list order, and then adds the squares of those sums in sample order. KitLevel keeps one double per sample, starts each at zero and adds the tracks in the same list order, so every per-sample sum goes through the same additions. Each track's own power is still totalled over the window before it joins ownSquares, as it is now.

A small example shows this. Take one sample at which three tracks hold 0.5, 0.5 and -0.5. kitDb today gets a sum of 0.5, a summed square of 0.25 and own powers of 0.25 each, 0.75 together. The ratio is one third, or about -4.8 dB. KitLevel takes its sum from 0 to 0.5, then 1.0, then 0.5, while ownSquares goes 0.25, 0.5, 0.75, and db() passes the same two totals to summingDb.

It is tempting to feed the pair through KitLevel too and drop pairDb. I leave pairDb alone. It adds a * a + b * b sample by sample, while the kit totals each track's power separately first. The two agree mathematically but can differ in the last bits, and the outcome is meant to be identical. The comments on both functions spell out the order of addition, which suggests that the distinction is deliberate.

Another option is to keep the present structure and hand the already rendered pair to the kit loops, skipping those two tracks. That removes the extra renders but adds a special case to both loops, and it keeps the two parallel routes. I prefer the shared function, because it removes the cause instead of patching around it.

Track lookup needs care. The present loops assign on every match, so when two tracks share a key the last one wins. trackFor keeps that rule by running through the whole list without stopping at the first match. buildOverlay uses it to decide whether both tracks exist, and excerptSide uses it again on the list it is given. That second lookup is needed because both lists are copies, so a pointer into tracks would match nothing in them.

Two rows may also carry the same name, in which case the reference and the microphone resolve to one track. Today both waveforms are then rendered from that track. In excerptSide the two comparisons are therefore independent ifs, not an if and an else, and each copies the mix. An else would leave side.mic empty, and pairDb would then read past its end, since it loops over the size of the first vector.

I also drop the intermediate align::OverlayData in this function. It is filled field by field and then moved field by field into result, which adds nothing once the two sides come back as small records. I write result directly, and only after the last early return, so an overlay that cannot be built is still the default record. The type itself stays in the engine's header; whether anything else uses it still has to be checked before anyone removes it.

The window of the played side stays as it is. refDelay still comes from the plan entry for the reference, and playedStart is still start + refDelay. If the hit is at sample 100000 at 48 kHz, the recorded window starts at 98944, and with a reference delay of 120 the played window starts at 99064. Only the place where the plan is applied moves, to the call that needs it. With an empty plan the two windows coincide.

The existing tests already compare micRecorded for equality across different plans and with a track that has its own all-pass, and the asRecorded step has to satisfy them. Useful additions would be a kit of at least three tracks whose allRecordedDb and allAlignedDb are checked against a direct calculation, and two tracks sharing a key, to pin the rule that the last one wins. A further case with the reference and the microphone under one name would guard the two independent ifs. No caller has to change, since the signature and every field of AlignOverlay keep their meaning.

@@ -144,17 +144,26 @@
     return row;
 }
 
-// The track's mono mix over [start, start + count) as recorded: its own all-pass left out.
-std::vector<float> recordedMix (const align::Track& track, int64_t start, int32_t count)
-{
-    auto plain = track;
-    plain.allPass = align::AllPass {};
-    std::vector<float> out ((size_t) count, 0.0f);
-    align::fillRange (plain, start, count, out.data());
-    return out;
-}
-
-std::vector<float> playedMix (const align::Track& track, int64_t start, int32_t count)
+// The track of a measurement's row: the last one with the row's name as its key, or null.
+const align::Track* trackFor (const Measurement::Row& row, const std::vector<align::Track>& tracks)
+{
+    const align::Track* found = nullptr;
+    for (const auto& t : tracks)
+        if (t.key == row.name)
+            found = &t;
+    return found;
+}
+
+// The tracks as recorded: their own all-passes left out.
+std::vector<align::Track> asRecorded (std::vector<align::Track> tracks)
+{
+    for (auto& t : tracks)
+        t.allPass = align::AllPass {};
+    return tracks;
+}
+
+// The track's mono mix over [start, start + count), through its own all-pass when it has one.
+std::vector<float> monoMix (const align::Track& track, int64_t start, int32_t count)
 {
     std::vector<float> out ((size_t) count, 0.0f);
     align::fillRange (track, start, count, out.data());
@@ -181,26 +190,70 @@
     return summingDb (sumSquares, ownSquares);
 }
 
-// The whole kit: each track's own power over the window first, then the tracks' powers added.
-double kitDb (const std::vector<std::vector<float>>& mixes)
-{
-    const size_t n = mixes.empty() ? 0 : mixes.front().size();
-    double sumSquares = 0.0, ownSquares = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        double sum = 0.0;
-        for (const auto& mix : mixes)
-            sum += mix[i];
-        sumSquares += sum * sum;
-    }
-    for (const auto& mix : mixes)
+// The whole kit, taken in track by track so that no mix has to be kept: each track's own power
+// over the window first, then the tracks' powers added.
+class KitLevel
+{
+public:
+    explicit KitLevel (int32_t count) : sums ((size_t) count, 0.0) {}
+
+    // The mix holds as many samples as the window.
+    void add (const std::vector<float>& mix)
     {
         double own = 0.0;
-        for (const auto x : mix)
-            own += (double) x * x;
+        for (size_t i = 0; i < sums.size(); ++i)
+        {
+            sums[i] += mix[i];
+            own += (double) mix[i] * mix[i];
+        }
         ownSquares += own;
     }
-    return summingDb (sumSquares, ownSquares);
+
+    double db() const
+    {
+        double sumSquares = 0.0;
+        for (const auto sum : sums)
+            sumSquares += sum * sum;
+        return summingDb (sumSquares, ownSquares);
+    }
+
+private:
+    std::vector<double> sums; // of all tracks so far, per sample
+    double ownSquares = 0.0;
+};
+
+// One side of the excerpts, as recorded or as played: the two waveforms and the summing levels.
+struct ExcerptSide
+{
+    std::vector<float> reference;
+    std::vector<float> mic;
+    double pairDb = 0.0;
+    double allDb = 0.0;
+};
+
+// Renders every track once over [start, start + count). Both rows have a track in the list.
+ExcerptSide excerptSide (const std::vector<align::Track>& tracks, const Measurement::Row& ref,
+                         const Measurement::Row& mic, int64_t start, int32_t count)
+{
+    const auto* refTrack = trackFor (ref, tracks);
+    const auto* micTrack = trackFor (mic, tracks);
+
+    ExcerptSide side;
+    KitLevel kit (count);
+    for (const auto& t : tracks)
+    {
+        const auto mix = monoMix (t, start, count);
+        kit.add (mix);
+
+        // Rows of the same name share a track, which is then both.
+        if (&t == refTrack)
+            side.reference = mix;
+        if (&t == micTrack)
+            side.mic = mix;
+    }
+    side.pairDb = pairDb (side.reference, side.mic);
+    side.allDb = kit.db();
+    return side;
 }
 } // namespace
 
@@ -320,69 +373,33 @@
     const int64_t hitPos = hits[(size_t) hitIndex];
     const double rate = m.sampleRate;
 
-    const align::Track* refTrack = nullptr;
-    const align::Track* micTrack = nullptr;
-    for (const auto& t : tracks)
-    {
-        if (t.key == ref->name)
-            refTrack = &t;
-        if (t.key == mic->name)
-            micTrack = &t;
-    }
-    if (refTrack == nullptr || micTrack == nullptr)
+    if (trackFor (*ref, tracks) == nullptr || trackFor (*mic, tracks) == nullptr)
         return result;
 
     const auto n = (int32_t) std::lround (0.06 * rate);
     const int64_t start = hitPos - (int64_t) std::lround (rate * 0.022);
 
-    align::OverlayData o;
-    o.sampleRate = rate;
-    o.start = start;
-    o.referenceRecorded = recordedMix (*refTrack, start, n);
-    o.micRecorded = recordedMix (*micTrack, start, n);
+    auto recorded = excerptSide (asRecorded (tracks), *ref, *mic, start, n);
 
     // Played: the window follows the reference's own delay, so the hit stays where it was drawn.
-    const auto planned = align::withPlanApplied (tracks, plan);
     int64_t refDelay = 0;
     for (const auto& e : plan)
         if (e.key == ref->name)
             refDelay = e.delay;
     const int64_t playedStart = start + refDelay;
 
-    const align::Track* refPlanned = nullptr;
-    const align::Track* micPlanned = nullptr;
-    for (const auto& t : planned)
-    {
-        if (t.key == ref->name)
-            refPlanned = &t;
-        if (t.key == mic->name)
-            micPlanned = &t;
-    }
-    o.referenceAligned = playedMix (*refPlanned, playedStart, n);
-    o.micAligned = playedMix (*micPlanned, playedStart, n);
-
-    o.pairRecordedDb = pairDb (o.referenceRecorded, o.micRecorded);
-    o.pairAlignedDb = pairDb (o.referenceAligned, o.micAligned);
-
-    std::vector<std::vector<float>> kitRecorded, kitPlayed;
-    for (const auto& t : tracks)
-        kitRecorded.push_back (recordedMix (t, start, n));
-    for (const auto& t : planned)
-        kitPlayed.push_back (playedMix (t, playedStart, n));
-    o.allRecordedDb = kitDb (kitRecorded);
-    o.allAlignedDb = kitDb (kitPlayed);
-    o.valid = true;
-
-    result.valid = o.valid;
+    auto played = excerptSide (align::withPlanApplied (tracks, plan), *ref, *mic, playedStart, n);
+
+    result.valid = true;
     result.sampleRate = rate;
-    result.refRecorded = std::move (o.referenceRecorded);
-    result.micRecorded = std::move (o.micRecorded);
-    result.refPlayed = std::move (o.referenceAligned);
-    result.micPlayed = std::move (o.micAligned);
-    result.pairRecordedDb = o.pairRecordedDb;
-    result.pairAlignedDb = o.pairAlignedDb;
-    result.allRecordedDb = o.allRecordedDb;
-    result.allAlignedDb = o.allAlignedDb;
+    result.refRecorded = std::move (recorded.reference);
+    result.micRecorded = std::move (recorded.mic);
+    result.refPlayed = std::move (played.reference);
+    result.micPlayed = std::move (played.mic);
+    result.pairRecordedDb = recorded.pairDb;
+    result.pairAlignedDb = played.pairDb;
+    result.allRecordedDb = recorded.allDb;
+    result.allAlignedDb = played.allDb;
     result.startTime = (double) start / rate;
     result.hitTime = (double) hitPos / rate;
     result.hitCount = (int) hits.size();
